The demo feed's signal tests send SIGTERM or SIGINT either within a few milliseconds of the start or as soon as the program has blocked the stop signals. No case signals a feed that is past its start, and a full standard error is always full before the program runs. Yet a user normally stops a feed that has been up for a while, perhaps on a terminal that has stopped taking output. Please cover both signals after the feed's first output: with standard error being read, filling up later and then read, and filling up later and never read.

The parameter type When has two moments today. With kAtOnce the test sleeps 500 * (run % 10) microseconds, which is 0 for run 0 and at most 4500 microseconds for run 9. With kSignalsBlocked it polls StopSignalsBlocked and sends the signal as soon as the mask is there, which the enumerator's comment calls the program's first step. Both moments lie at the very beginning of the program's life.

The standard error has a similar limit. If start.err is not kRead, the test calls err.Fill() before it constructs the ServerProcess, so the pipe is full before the program can write a byte. A feed that starts normally, prints its first lines and only then meets a reader that has gone quiet is a different state. There the program has probably finished its set-up, and what blocks is more likely its closing message than its first one.

So I want a third moment, after the program's first output. Output is a better sign of progress than a fixed sleep after the start, because a slow machine would turn such a sleep back into a start-up test. I name the enumerator kFirstOutput, since that is exactly what the test observes. It does not claim that the feed is fully up, which the test cannot tell from a pipe alone.

The first output alone would still be close to the start, so a delay follows it: 50ms * run. Run 0 signals right after the output, and run 3 signals 150 ms later. This follows the idea of the growing delay in kAtOnce, with steps long enough to leave the start-up phase behind. I keep the number of runs at four or two, so the sleeps add little.

Waiting for the output needs some care with the reader. In the kRead cases a thread runs err.Drain(30s) and takes bytes out of the pipe, so a poll on the same pipe could miss output that the thread has already consumed. I could share a flag between the two threads, but it is simpler to wait before the reader starts. The output stays in the pipe until then, and nothing is lost. WaitForOutput therefore only polls fd[0] for POLLIN and reads nothing.

The wait is bounded at 10 s, the same bound that the wait for the blocked signals uses, and like that wait it goes on without a failure when the time runs out. I considered asserting that output came. A feed asked to listen on port 0 very probably reports its address, but these tests are about stopping, and I do not want them to demand a start-up message. In the worst case the signal simply comes about ten seconds after the start, which is still a valid moment.

The full pipe raises the harder question, because Fill now has to run while the program is alive. The present Fill sets O_NONBLOCK on fd[1], writes until that fails, and then sets the flags back to 0. File status flags belong to the open file description, and the program's standard error most likely shares the description of err.fd[1], since ServerProcess turns that descriptor into the program's standard error. During the fill, a write by the program could then fail with EAGAIN instead of blocking.

That would disturb precisely what the test wants to observe: a program that writes to an ordinary blocking standard error. Fill therefore opens the pipe a second time through /proc/self/fd, with O_WRONLY, O_NONBLOCK and O_CLOEXEC. This gives a separate open file description for the same pipe, so the non-blocking flag stays on the test's side. The constructor creates the pipe with O_CLOEXEC only, so fd[1] blocks from the beginning and no flag has to be restored. The tests already depend on /proc for the signal mask, so this adds no new platform requirement.

Using a blocking write guarded by a poll for POLLOUT would avoid the second descriptor, but the program could take the last free room between the poll and the write. The test would then hang in Fill before it had sent any signal. A non-blocking description has no such window. I also check that the loop ended with EAGAIN, so a fill that stops for another reason shows up as a failure rather than leaving a pipe with room in it.

The order around the start follows from this. The cases with the two old moments fill the pipe before the program starts, as they do now. For kFirstOutput the test starts the program, waits for output, fills the pipe if the case asks for it, and only then calls CloseWrite. It has to be that late because Fill reaches the pipe through fd[1]. It also has to happen before the signal, because otherwise the test itself would remain a writer and the reader would not see the end of the pipe.

Take SIGINT with kFullThenRead, run 2. With the present moment kSignalsBlocked, the pipe is packed with 4096-byte chunks before the program exists, and the signal comes as soon as the mask is seen. With kFirstOutput, the program starts on an empty pipe and writes, say, one short line. Fill then adds chunks behind that line until EAGAIN; on Linux with a 64 KiB pipe and 4 KiB pages that is 15 chunks instead of 16, because the line occupies one page. After 100 ms SIGINT goes out, and the reader starts.

With three moments, the if and else before kill becomes a switch, so each moment has its own case and a compiler can warn about an enumerator that nobody handles. The sleeps and the polling loop of the two old moments keep their values. The comment on StandardError needs an addition as well, because a full pipe is no longer always full from the start, and for the new moment the reading begins only after the first output.

The new cases should pin down the same promise as the existing ones, for both signals and all three states of standard error. The checks after WaitExit(15s) apply to them as they stand; I expect them to require exit status 0, and the closing message where standard error is read, but that still has to be checked against the rest of the test. The leniency for a program killed while loading should probably not extend to kFirstOutput, because a program that has written output is past loading. I give the never-read cases two runs, like TermStderrNeverRead, since each may have to wait for the program's last resort.

@@ -1,10 +1,12 @@
-// SIGTERM and SIGINT stop the demo feed whenever they come, also right after it starts and while
-// its standard error is full.
+// SIGTERM and SIGINT stop the demo feed whenever they come: right after it starts, once it has
+// been running for a while, and while its standard error is full, be it from the start or only
+// since some later moment.
 
 #include "support/ServerProcess.h"
 #include "support/SignalMask.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,8 +26,11 @@
 enum class When {
     kAtOnce,          // right after the start, with a short delay that grows from run to run
     kSignalsBlocked,  // as soon as the program has blocked the stop signals: its first step
+    kFirstOutput,     // after its first output, with a delay that grows from run to run
 };
 
+// With kFirstOutput the pipe is empty at the start: it is filled, or its reader starts, only once
+// that output is there. Otherwise a full pipe is full before the program starts.
 enum class StandardError {
     kRead,            // read by the test all along
     kFullThenRead,    // a full pipe, read only after the signal
@@ -48,12 +54,25 @@
         for (int f : fd)
             if (f >= 0) close(f);
     }
+    // Writes through an open file description of its own, as the program may be running already
+    // and shares that of fd[1]: the program's writes block, as on a terminal nobody reads.
     void Fill() {
-        fcntl(fd[1], F_SETFL, O_NONBLOCK);
+        const std::string path = "/proc/self/fd/" + std::to_string(fd[1]);
+        const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(own, 0);
         const std::string chunk(4096, 'x');
-        while (write(fd[1], chunk.data(), chunk.size()) > 0) {
+        while (write(own, chunk.data(), chunk.size()) > 0) {
         }
-        fcntl(fd[1], F_SETFL, 0);  // the program's writes block, as on a terminal nobody reads
+        EXPECT_EQ(errno, EAGAIN);  // full, not failed in another way
+        close(own);
+    }
+    // Waits, at most bound, until there is something to read, and leaves it in the pipe. Only
+    // for a pipe that nobody drains meanwhile.
+    void WaitForOutput(std::chrono::milliseconds bound) {
+        pollfd readable{};
+        readable.fd = fd[0];
+        readable.events = POLLIN;
+        poll(&readable, 1, static_cast<int>(bound.count()));
     }
     void CloseWrite() {
         close(fd[1]);
@@ -81,18 +100,32 @@
     for (int run = 0; run < start.runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         Pipe err;
-        if (start.err != StandardError::kRead) err.Fill();
+        const bool full = start.err != StandardError::kRead;
+        const bool fillsLater = full && start.when == When::kFirstOutput;
+        if (full && !fillsLater) err.Fill();
         omba::test::ServerProcess feed(OMBA_DEMO_FEED_PROGRAM, {"--listen", "127.0.0.1:0"}, {}, err.fd[1]);
+        // Before the reader below starts, as it would take the output away, and before the write
+        // end is closed, as Fill needs it.
+        if (start.when == When::kFirstOutput) err.WaitForOutput(10s);
+        if (fillsLater) err.Fill();
         err.CloseWrite();
         std::thread reader;
         if (start.err == StandardError::kRead) reader = std::thread([&err] { err.Drain(30s); });
 
-        if (start.when == When::kAtOnce) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500 * (run % 10)));
-        } else {
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!StopSignalsBlocked(feed.pid()) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        switch (start.when) {
+            case When::kAtOnce:
+                std::this_thread::sleep_for(std::chrono::microseconds(500 * (run % 10)));
+                break;
+            case When::kSignalsBlocked: {
+                const auto deadline = std::chrono::steady_clock::now() + 10s;
+                while (!StopSignalsBlocked(feed.pid()) && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                break;
+            }
+            case When::kFirstOutput:
+                // The output has been waited for above; the later runs let the feed go on a while.
+                std::this_thread::sleep_for(50ms * run);
+                break;
         }
         ASSERT_EQ(kill(feed.pid(), start.signal), 0);
         if (start.err == StandardError::kFullThenRead) reader = std::thread([&err] { err.Drain(30s); });
@@ -126,7 +159,15 @@
                     Start{"IntBlockedStderr", SIGINT, When::kSignalsBlocked, StandardError::kFullThenRead, 8},
                     Start{"TermFirstStep", SIGTERM, When::kSignalsBlocked, StandardError::kRead, 4},
                     Start{"TermAtOnceBlockedStderr", SIGTERM, When::kAtOnce, StandardError::kFullThenRead, 4},
-                    Start{"TermStderrNeverRead", SIGTERM, When::kSignalsBlocked, StandardError::kFullForever, 2}),
+                    Start{"TermStderrNeverRead", SIGTERM, When::kSignalsBlocked, StandardError::kFullForever, 2},
+                    Start{"TermFirstOutput", SIGTERM, When::kFirstOutput, StandardError::kRead, 4},
+                    Start{"IntFirstOutput", SIGINT, When::kFirstOutput, StandardError::kRead, 4},
+                    Start{"TermStderrFillsLater", SIGTERM, When::kFirstOutput, StandardError::kFullThenRead, 4},
+                    Start{"IntStderrFillsLater", SIGINT, When::kFirstOutput, StandardError::kFullThenRead, 4},
+                    Start{"TermStderrFillsLaterNeverRead", SIGTERM, When::kFirstOutput,
+                          StandardError::kFullForever, 2},
+                    Start{"IntStderrFillsLaterNeverRead", SIGINT, When::kFirstOutput,
+                          StandardError::kFullForever, 2}),
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 }  // namespace
